The LV3 read benchmark can only measure the made-up data it generates, so nobody can see how the reader does on a real route file. Let `bench_lv3read --file <path>` measure an existing LV3 file, and print a usage message for `--file` without exactly one path. The decode floor must stay a fair comparison for files in UTF-8 with a byte-order mark, and the report should give the file's encoding, short records and undecodable characters. When the reader refuses the data, print the reason instead of just exiting with 1. Runs with a record count must report as they do today.

The benchmark takes at most one meaningful argument, a record count, and always writes a generated file called `bench.lv3` into a temporary directory before reading it. That suits comparing one build with another, but the generated lines are very regular. They are all complete and all in Big5, which need not be true of a file that somebody really uses. I want the same measurements on an existing file, with the figures that describe how that file differs.

The present argument handling also hides a trap. `bench_lv3read --file routes.lv3` passes the text `--file` to `std::atoi`, which returns 0, and `std::max` raises that to 1. The program then measures one generated record and ignores the path, so its report looks valid but has nothing to do with the file. With the new handling, the same command line makes `path` point at `routes.lv3`, generates nothing and measures that file.

I considered treating any argument that is not a number as a path, but `std::atoi` is lenient: `100k` means 100 records today and would turn into a missing file. An explicit `--file` keeps the meaning of the other first arguments. The option needs exactly one path after it, so I check for `argc != 3` and print the usage to stderr with status 2, which differs from the status 1 of a failed run. A run with no argument still uses 100000 records, and negative or unreadable counts still become 1.

The path comes from the command line, so it goes through `QFile::decodeName`, the conversion Qt provides for file names. The generating block becomes conditional on `givenFile`, and in file mode the program never writes to `path`. That matters, because the same variable now names a file belonging to the user, and the block opens it with `QIODevice::WriteOnly`. The temporary directory is still created in file mode, which is harmless and avoids splitting the setup in two.

The decode floor needs more care than the path. It always uses `QStringDecoder decoder("Big5-HKSCS")`, while `decodeLv3Text` is documented to use UTF-8 when the bytes start with a UTF-8 byte-order mark. For generated data the two agree. For a real file starting with the bytes EF BB BF, the floor would decode UTF-8 text as Big5, so both the time and the decoded size would describe different work from the reader's. The ratio printed at the end would then mean little.

I therefore choose the floor's decoder by the same documented rule, in a small helper `encodingOf`. A file starting with EF BB BF gives `UTF-8`, and any other gives `Big5-HKSCS`. Calling `decodeLv3Text` for the floor would avoid repeating the rule, but it also counts undecodable bytes and is part of the code being measured, so it would no longer be an independent floor. The check looks at three bytes at most, which is negligible beside decoding the file. The chosen name is kept in `encoding` for the report, since the two decoders probably run at quite different speeds and a ratio is hard to judge without knowing which one was used.

Failures need words as well. When the memory read returns an error, `main` returns 1 and prints nothing. That is already awkward for generated data: the reader refuses more than `MaxRecords`, which is 1000000, so a count of 2000000 ends in a silent status 1. With a path typed by hand, a mistake is far more likely. `LvError` already carries a number and a description, so I print both to stderr along with the path and keep the status at 1. For the count of 2000000 that gives error 7 and its description.

In file mode no record count has been requested, so the existing line comparing `records` with `loaded` would show a meaningless 1. I print the path, the encoding, the loaded records with the number of short ones, and the undecodable characters instead. `shortRecordCount` is the right source for the short ones, because the `shortRecords` list stops at `MaxShortRecords`. These values are copied out of the same read as `loaded`. They are plain integers, so they do not keep the table alive after its scope ends. With a record count, the original line is printed in its old form.

Very small files remain a poor subject for the memory figure. Resident memory is counted in whole pages, so a file of a few kilobytes can show a peak ratio far from what the reader does on a large one. I leave the stated targets as they are, because they are a guide for the person reading the report and the program does not enforce them. An empty file probably never reaches the ratios, since the reader should fail on the missing header lines, but that still has to be checked.

A smoke check should pin down four things. A run with a small count prints the same labels as before. A run with `--file` on a Big5 file and on a UTF-8 file with a byte-order mark names the right encoding and leaves the file untouched. A missing path gives status 1 with a message on stderr. Finally, `--file` alone, or followed by two paths, gives the usage text and status 2. Timings should stay out of such a check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // How fast the LV3 reader is, against the floor of decoding the same bytes
 // with QStringDecoder alone, and how much memory it holds at its peak.
 //
-//   bench_lv3read [records]   (default 100000)
+//   bench_lv3read [records]       generated data (default 100000)
+//   bench_lv3read --file <path>   an existing LV3 file, which is only read
 #include "bench/routedata.h"
 #include "data/lv3reader.h"
 
@@ -45,15 +46,36 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The encoding the reader decodes these bytes from, so that the floor does
+// the same work: UTF-8 after a byte-order mark, Big5-HKSCS otherwise.
+const char *encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8" : "Big5-HKSCS";
+}
+
+void printError(const QString &path, const LvError &error)
+{
+    std::fprintf(stderr, "%s: error %d: %s\n", QFile::encodeName(path).constData(), error.number,
+                 error.description.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool givenFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (givenFile && argc != 3) {
+        std::fprintf(stderr, "usage: bench_lv3read [records]\n"
+                             "       bench_lv3read --file <path>\n");
+        return 2;
+    }
+    // The number of records to generate; without meaning for a given file.
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir dir;
-    const QString path = dir.filePath("bench.lv3");
+    const QString path = givenFile ? QFile::decodeName(argv[2]) : dir.filePath("bench.lv3");
+    const char *encoding = "";
     qint64 decodedBytes = 0;
-    {
+    if (!givenFile) {
         const QByteArray bytes = generateRouteData(records);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -65,11 +87,17 @@
     resetPeakRss();
     const long rssBefore = currentRssKb();
     qsizetype loaded = 0;
+    qsizetype shortRecords = 0;
+    qsizetype invalidChars = 0;
     {
         const Lv3Contents read = readLv3File(path);
-        if (read.error)
+        if (read.error) {
+            printError(path, *read.error);
             return 1;
+        }
         loaded = read.routes.size();
+        shortRecords = read.shortRecordCount;
+        invalidChars = read.invalidChars;
     }
     const long peakKb = peakRssKb() - rssBefore;
 
@@ -81,7 +109,8 @@
         if (!file.open(QIODevice::ReadOnly))
             std::exit(1);
         const QByteArray bytes = file.readAll();
-        QStringDecoder decoder("Big5-HKSCS");
+        encoding = encodingOf(bytes);
+        QStringDecoder decoder(encoding);
         const QString text = decoder.decode(bytes);
         decodedBytes = text.size() * qint64(sizeof(QChar));
     };
@@ -103,7 +132,16 @@
         readerMs = std::min(readerMs, timed(readerRound));
     }
 
-    std::printf("records           %d (loaded %lld)\n", records, static_cast<long long>(loaded));
+    if (givenFile) {
+        std::printf("data file         %s\n", argv[2]);
+        std::printf("encoding          %s\n", encoding);
+        std::printf("records           %lld (%lld short)\n", static_cast<long long>(loaded),
+                    static_cast<long long>(shortRecords));
+        std::printf("undecodable       %lld characters\n", static_cast<long long>(invalidChars));
+    } else {
+        std::printf("records           %d (loaded %lld)\n", records,
+                    static_cast<long long>(loaded));
+    }
     std::printf("file              %.1f MB, decoded %.1f MB\n", QFile(path).size() / 1e6,
                 decodedBytes / 1e6);
     std::printf("decode floor      %.1f ms\n", floorMs);
